Several fault-server tests in the object I/O suite are meant to show that a request leaves out a write or read condition, above all that an empty tag is not sent. They compare the recorded header with an empty string, which is also the result for a header that arrived with an empty value, so that mistake would go unnoticed. The tests should tell an absent condition from an empty one for conditional reads, plain and create-only writes on every attempt, unconditional reads answered 304, and the two direct conditional writes answered 501.

The weak point is how these tests read a recorded request. RecordedRequest::header() returns the first header of a given name and "" when there is none. For a header with a real value, such as "*" or a quoted tag, that is enough. For a header that should be missing, it is not, because a request that carries If-None-Match with nothing after the colon gives the same "" as a request without it.

The conditional read table suffers most. Its "no tag" and "an empty tag" cases both expect "" in sent, and the test compares that with header("if-none-match"). Suppose the handle passed the empty tag straight through. The recorded headers would then hold the pair if-none-match and "", header() would return "", and the comparison "" == "" would succeed. That is exactly the mistake the "an empty tag" case is there to catch, and it matters because a service may refuse or misread a condition with no value in it.

The plain write check has the same hole: it compares header("if-none-match") with "" when create_only is false. It also looks only at reqs.at(0), although the cases answered 404 and 409 expect three requests, so the conditions on the second and third attempts are not looked at. The 304 test rests on the read being unconditional, yet all it checks of the requests is their number. The 501 test confirms that each mode sends its own condition, but says nothing about the other one. Its create-only call passes {} as the tag, which is just the input that could leak out as an empty If-Match.

I want presence to be part of the value being compared. RecordedRequest keeps its headers as a vector of name and value pairs with lower-cased names, so a small local function can return std::optional<std::string>: the value when the header arrived and std::nullopt when it did not. Changing header() itself would be wrong, because other tests probably rely on its "" for a missing header, and it belongs to the shared fault server. A bare count of matching headers would show presence, but the table also has to compare values, and an optional does both in one comparison.

With that, sent in the conditional read table becomes an optional, and the last two cases expect std::nullopt. For the empty tag, a handle that sends no header gives std::nullopt against std::nullopt and passes. A handle that sends an empty header gives an optional holding "" against std::nullopt, and the case fails with its name in the message. The quoted and bare tags still compare as "\"abc\"" and "abc", so those two cases are as strict as they are today.

For the writes I build the expected condition once per case, "*" for create-only and std::nullopt otherwise, and compare it on each request that arrived. A 409 case therefore checks three requests instead of one. If no request arrived at all, the loop would have nothing to check, but the existing comparison of run.requests with c.requests already fails then, and the body check still reads reqs.at(0). I also require that no If-Match is present, since put_object takes no tag that could be matched.

In the 304 test I keep the count of three and add that none of those reads carried If-None-Match, which turns the premise of the test into something it verifies. In the 501 test the create-only request must have no If-Match, and the tagged request must have no If-None-Match. The existing comparisons with "*" and "\"t\"" can stay on header(), because a non-empty expected value cannot be confused with a missing header.

These checks should hold for the storage code as it stands. The interface describes get_if_changed as conditional only on a given non-empty tag, a plain read takes no condition, and each PutMode stands for at most a single condition. One assumption to keep in mind is that the lookup compares names exactly, so callers have to give them in lower case. That matches how the fault server records them and how these tests already write them, and I state it in the comment on the function.

@@ -209,6 +209,16 @@
   ::testing::internal::CaptureStderr();
   op(storage);
   return RunResult{server.requests().size(), rec.waits(), ::testing::internal::GetCapturedStderr()};
+}
+
+// The value of the header `name` (given in lower case) as it arrived, or none when the request did
+// not carry it. RecordedRequest::header() gives "" for a missing header and for an empty one alike,
+// so a check that a condition was left out has to use this instead.
+std::optional<std::string> arrived_header(const RecordedRequest& r, std::string_view name) {
+  for (const auto& field : r.headers) {
+    if (field.first == name) return field.second;
+  }
+  return std::nullopt;
 }
 
 TEST(ObjectIoFaults, ARefusedReadIsTriedThreeTimesWithOneDiagnostic) {
@@ -326,7 +336,13 @@
     const auto reqs = server.requests();
     // Only a create-only write may carry the "*" condition; on a plain write it would turn every
     // overwrite into a refusal.
-    EXPECT_EQ(reqs.at(0).header("if-none-match"), c.create_only ? "*" : "") << c.name;
+    // Each attempt is checked, since a retry builds its request anew. Neither kind of write names
+    // a tag, so If-Match has to be missing altogether.
+    const auto condition = c.create_only ? std::optional<std::string>("*") : std::nullopt;
+    for (const RecordedRequest& req : reqs) {
+      EXPECT_EQ(arrived_header(req, "if-none-match"), condition) << c.name;
+      EXPECT_FALSE(arrived_header(req, "if-match").has_value()) << c.name;
+    }
     EXPECT_EQ(reqs.at(0).body, "body") << c.name;
   }
 }
@@ -401,15 +417,17 @@
   struct Case {
     const char* name;
     std::optional<std::string> tag;
-    std::string sent;  // the If-None-Match header that arrived ("" when none)
+    // The If-None-Match header that arrived. None means that the request had no such header, which
+    // is not the same as a header with an empty value.
+    std::optional<std::string> sent;
   };
   // The tag goes out exactly as the caller gave it, with quotes neither added nor removed. An
   // empty tag is treated like none, so the read becomes unconditional.
   const Case cases[] = {
       {"a quoted tag", "\"abc\"", "\"abc\""},
       {"a bare tag", "abc", "abc"},
-      {"no tag", std::nullopt, ""},
-      {"an empty tag", "", ""},
+      {"no tag", std::nullopt, std::nullopt},
+      {"an empty tag", "", std::nullopt},
   };
   for (const Case& c : cases) {
     FaultServer server;
@@ -420,7 +438,7 @@
           s, "m", c.tag ? std::optional<std::string_view>(*c.tag) : std::nullopt, kTestReadLimit);
       ASSERT_TRUE(r.ok()) << c.name;
     });
-    EXPECT_EQ(server.requests().at(0).header("if-none-match"), c.sent) << c.name;
+    EXPECT_EQ(arrived_header(server.requests().at(0), "if-none-match"), c.sent) << c.name;
     EXPECT_EQ(run.requests, 1u);
   }
 }
@@ -472,7 +490,12 @@
         testing::failure_text(r.error()).rfind("HTTP 304 \xE2\x80\x94 unhandled GetObject", 0), 0u)
         << testing::failure_text(r.error());
   });
-  EXPECT_EQ(server.requests().size(), 3u);
+  const auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  // The reads really were unconditional: not even an empty condition went out.
+  for (const RecordedRequest& req : reqs) {
+    EXPECT_FALSE(arrived_header(req, "if-none-match").has_value());
+  }
 }
 
 // A service that matches If-Match only against the bare tag, as Ceph RGW does.
@@ -542,6 +565,10 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].header("if-none-match"), "*");
   EXPECT_EQ(server.requests()[1].header("if-match"), "\"t\"");
+  // Each mode sends its own condition alone. The create-only write was given an empty tag, which
+  // must not go out as an empty If-Match.
+  EXPECT_FALSE(arrived_header(server.requests()[0], "if-match").has_value());
+  EXPECT_FALSE(arrived_header(server.requests()[1], "if-none-match").has_value());
 
   // An empty tag has nothing to match: nothing is sent.
   auto untagged = storage.service_put("m", to_bytes("x"), PutMode::IfMatch, "", false, nullptr);
